In KeptFramesShareTheirMeshWithinTheBudget, frame b is meant to differ from a and c in tlak, but it reads the same, so a mix-up of kept values goes unnoticed. Give b a distinct tlak value on the same mesh, and check the kept values and extremes.

The test builds b from the text of a by turning the last "E+00 " into "E+01 ". In a grid from grid_frame(40, 30, 8) the last point is x = 10, y = 5, and its tlak is 0.5 * 10 - 5, which is exactly 0. The mach value after it also ends in E+00, but a line feed follows it instead of a space, so the replacement lands on tlak. It turns 0.00000000E+00 into 0.00000000E+01, and both are 0. The files a, b and c therefore differ in one character of text and in no number.

This matters because the comparison of all.kept[1]->values with a separate reading of b is meant to show that b was kept as itself. With three equal frames it would also pass if colour_range stored the values of a or c at index 1. The shared-mesh check is weaker than it looks too, since it only covers frames that are identical throughout, not frames that share a mesh and differ in their values.

I replace the whole number instead of its exponent, because no exponent makes a zero into anything else. The last " 0.00000000E+00 " in the text is that same tlak, and it becomes " 2.50000000E+01 ". The last value of b is then 25 where it is 0 today, while the coordinates and cells stay as they are, so the mesh pointers must still be equal. Searching for another exponent further up would be fragile, because the match could fall on x or y and change the mesh. I choose 25 because tlak in this grid runs from -5 to 10, so the highest value over the three frames now comes from b alone.

with_last returns the text unchanged when it finds no match, so the test should pin the outcome down with literal values. The last kept value must be 0 for a and 25 for b, and the values of c must equal those of a. The extremes of the pass must be -5 and 25, whereas today the highest is 10 and any of the three frames could supply it. These checks belong after the loop, which has already asserted that no kept frame is null. The program itself needs no change.

@@ -133,8 +133,12 @@
 
 TEST_F(ColourRange, KeptFramesShareTheirMeshWithinTheBudget) {
     const std::string grid = grid_frame(40, 30, 8);
-    const std::vector<std::string> frames = {
-        frame("a", grid), frame("b", with_last(grid, "E+00 ", "E+01 ")), frame("c", grid)};
+    // At the last point, (10, 5), tlak is 0.5 * 10 - 5, an exact 0 and the last one in the text. In
+    // b it becomes 25, above the 10 that tlak reaches in a and c, and the mesh stays the same. A
+    // changed exponent would not do: a zero stays zero.
+    const std::string other_value = with_last(grid, " 0.00000000E+00 ", " 2.50000000E+01 ");
+    const std::vector<std::string> frames = {frame("a", grid), frame("b", other_value),
+                                             frame("c", grid)};
     const std::atomic<int> stop{0};
     // One thread, because each frame is compared only with the mesh kept last: two threads ending
     // together could each keep a copy of the same mesh, and the pointers below would differ.
@@ -156,6 +160,13 @@
     EXPECT_EQ(all.kept[1]->values, read.values);
     EXPECT_EQ(all.kept[1]->mesh->coordinates, read.coordinates);
     EXPECT_EQ(all.kept[1]->mesh->nodes, read.nodes);
+    // Sharing a mesh must not mix up the values: each frame keeps its own, at its own index.
+    EXPECT_EQ(all.kept[0]->values.back(), 0.0);
+    EXPECT_EQ(all.kept[1]->values.back(), 25.0);
+    EXPECT_EQ(all.kept[2]->values, all.kept[0]->values);
+    // The lowest value is in all three frames, the highest in b alone.
+    EXPECT_EQ(all.found.low, -5.0);
+    EXPECT_EQ(all.found.high, 25.0);
 
     // The 1200 values of a frame take 9600 bytes, more than the 0 left, so keep returns null for
     // each. As no mesh is shared, two threads do no harm here.
